The network thread is meant to start a tick every 1/60 s, but it allows only for the time its own work takes. When a sleep ends later than asked, the delay is lost for good, so on a busy machine ticks come steadily slower than intended. Silent seats are counted in ticks, so the loss time stretches with them. Late wake-ups should be made up over the following ticks, so that the average rate holds. The thread must still sleep at least half a tick each time, and a long stop must not set off a long run of shortened ticks.

The loop in threadFunction_ sleeps, reads the clock into start, runs tick() and reads the clock again. The next sleep is TICK_NS minus the measured work, held between TICK_NS / 2 and TICK_NS. The comment says this aims at one tick from start to start. That holds only if sleepNs returns after precisely the time it was asked for.

A real sleep returns at or after the requested time, and on a loaded machine it can be well after. The loop reads start only once the sleep is over, so whatever the sleep overran is never measured. Each overrun pushes the next start back, and no later pass makes up for it. The error has only one sign, so it adds up instead of averaging out.

Suppose every pass works for 1 ms and every wake-up is 0.5 ms late. The present lines ask for 15666666 ns each time, so one start follows another after 1 + 15.666666 + 0.5 = 17.166666 ms instead of 16.666666 ms. Over 150 ticks that is about 2.575 s where 2.5 s is intended. The transport reports a seat lost after 151 silent ticks in a row, so the real loss time depends on how late the machine wakes its threads. Two cabinets under different load then disagree more than they need to about when a third has gone.

The remedy is to measure the overrun and take it off later sleeps. Both clock readings for that already exist: the one after tick() is the moment the sleep begins, and the one after the sleep is the moment it ends. The difference minus the requested time is the lateness. No additional clock call is needed, which matters a little because a test clock may hand out prepared readings.

An obvious alternative is a fixed schedule, where each tick is due at the last due time plus TICK_NS and the thread sleeps until then. It would also count overlong passes as arrears. A pass of 20 ms would then shorten the sleeps that follow it, whereas today the time it takes beyond its tick is simply let go. I want to keep that, because a thread whose own work is too long should not be pushed to do that work more often. So only lateness in waking is carried over, and the sleep derived from the work stays as it is.

The arithmetic now needs state that lives from one pass to the next: when the sleep began, how long it was to be, and how much lateness is outstanding. As loose locals this would clutter the loop, and as members of clNBServer it would need declarations that only the thread uses. A small class in the unnamed namespace, clTickPace, fits better. threadFunction_ creates one for its own run, so a thread started again after a stop begins with no lateness, and nothing is shared that would need a lock.

In clTickPace, begin() adds the lateness of the sleep that has just ended, and end() works out the next one. end() first computes the same clamped value as today, called room. It then takes off as much of m_late as fits above SLEEP_MIN_NS and keeps the remainder for the next pass. The lower limit of half a tick therefore still applies to every sleep, and the upper limit of TICK_NS does too.

With 1 ms of work and wake-ups 0.5 ms late, the first measured sleep is still 15666666 ns, because no lateness is known yet. From then on the request is 15166666 ns, the late wake-up brings the actual sleep back to 15666666 ns, and starts are 16666666 ns apart. The thread stays a constant half millisecond behind instead of falling further back with every tick.

A single larger delay shows why the remainder is kept. Take one wake-up 12 ms late, with 1 ms of work per pass and punctual wake-ups afterwards. The present lines ask for 15666666 ns as usual, and the 12 ms are gone. The new lines can take off at most 7333333 ns at once, so they ask for 8333333 ns and carry 4666667 ns over. The next request is 10999999 ns, after which nothing is outstanding. If a pass takes 20 ms, room is already the minimum of 8333333 ns, so nothing is taken off and the lateness waits for a shorter pass.

The outstanding lateness needs a limit. If the process is stopped for several seconds, making all of it up would mean hundreds of ticks at the minimum sleep, and seats would be counted silent at up to twice the normal rate just when their datagrams are starting to arrive again. I cap m_late at one TICK_NS, which a few short sleeps clear. The transport tells the receiver separately when this cabinet stood still for long, and that check probably needs no change, since it compares the times of two successive ticks.

Two smaller cases remain. The sleep before the first tick has no recorded beginning, so m_slept_from is an optional and that sleep counts as punctual; there is no earlier tick to keep pace with anyway. A clock may also show less time than was asked for, for example a test clock that does not advance while sleeping. That gives a negative difference, which is treated as zero, so such a clock gets the same sleep lengths as now.

A test can start the thread with a clock that records every request and advances by that request plus a chosen delay. It should pin down that punctual wake-ups give the same requests as before, that a constant delay leaves the average spacing at TICK_NS, and that a delay too large for one sleep is spread over the next ones. It should also check that a delay of several seconds shortens only a few sleeps, and that no request falls below TICK_NS / 2. Since the clock counts seconds in a double, the comparisons should allow a few nanoseconds. Callers that run tick() themselves do not pass through this loop, so their timing stays in their own hands.

@@ -4,6 +4,9 @@
  * to the receiver, and then sends keep-alives and the filled send buffers. Receive state is under
  * m_recv_lock and send state under m_send_lock; where both are needed, the receive lock is taken
  * first. After renewSockets no seat is read until openRecivers has run.
+ *
+ * Silence is counted in ticks, so the network thread keeps them TICK_NS apart on average: what a
+ * sleep overran is taken off the sleeps after it.
  */
 #include "network/clNBServer.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/system/clClock.h"
 #include "common/system/nsThreadConf.h"
@@ -42,6 +46,53 @@
     return inet_ntop(AF_INET, &where, text, sizeof(text)) != nullptr ? std::string(text) : std::string();
 }
 
+// How long the network thread sleeps between its ticks. It aims at one tick from start to start,
+// for which it allows for the work of the pass and for sleeps that ended late. Used by the network
+// thread alone.
+class clTickPace {
+public:
+    // The sleep due before the next tick.
+    int64_t sleep() const { return m_sleep; }
+
+    // The sleep is over and a tick starts. The sleep before the first tick counts as punctual:
+    // there is no earlier tick to keep pace with.
+    void begin(double now)
+    {
+        if (m_slept_from) {
+            const int64_t slept = static_cast<int64_t>((now - *m_slept_from) * 1e9);
+            m_late += std::max<int64_t>(slept - m_sleep, 0);
+            // After a stop of seconds the missed ticks are not run after one another: one tick's
+            // worth is made up and the rest is let go.
+            m_late = std::min(m_late, clNBServer::TICK_NS);
+        }
+        m_begun_at = now;
+    }
+
+    // The tick is done and the next sleep starts. 5 ms of work leaves about 11.7 ms of sleep, or
+    // 11.2 ms when the last sleep ended 0.5 ms late. 20 ms of work would leave less than nothing
+    // and gives 8.3 ms; the time such a pass takes too long is not made up.
+    void end(double now)
+    {
+        const int64_t work = static_cast<int64_t>((now - m_begun_at) * 1e9);
+        const int64_t room = std::clamp(clNBServer::TICK_NS - work, SLEEP_MIN_NS, clNBServer::TICK_NS);
+        // Lateness that does not fit above the shortest sleep waits for the next pass.
+        const int64_t madeUp = std::min(m_late, room - SLEEP_MIN_NS);
+        m_late -= madeUp;
+        m_sleep = room - madeUp;
+        m_slept_from = now;
+    }
+
+private:
+    // At least half a tick, so that neither an overlong pass nor a late sleep can keep the thread
+    // spinning.
+    static constexpr int64_t SLEEP_MIN_NS = clNBServer::TICK_NS / 2;
+
+    int64_t m_sleep = clNBServer::TICK_NS;
+    int64_t m_late = 0;  // overrun by sleeps and not made up yet
+    double m_begun_at = 0.0;
+    std::optional<double> m_slept_from;
+};
+
 }  // namespace
 
 clNBServer::clNBServer(clReciver& reciver, const std::array<std::string, SEAT_NUM>& addresses,
@@ -86,25 +137,15 @@
 {
     pthread_t self = pthread_self();
     nsThreadConf::setThreadAffinity(nsThreadConf::THREAD_NETWORK, &self);
-    int64_t sleep = TICK_NS;
+    clTickPace pace;
     while (true) {
-        m_clock.sleepNs(sleep);
+        m_clock.sleepNs(pace.sleep());
         if (m_stop) {
             return;
         }
-        const double start = m_clock.now();
+        pace.begin(m_clock.now());
         tick();
-        const int64_t work = static_cast<int64_t>((m_clock.now() - start) * 1e9);
-        // Aims at one tick from start to start, but sleeps at least half a tick so that an
-        // overlong pass cannot keep the thread spinning. 5 ms of work leaves about 11.7 ms of
-        // sleep; 20 ms would leave less than nothing and gives 8.3 ms.
-        sleep = TICK_NS - work;
-        if (sleep > TICK_NS) {
-            sleep = TICK_NS;
-        }
-        if (sleep < TICK_NS / 2) {
-            sleep = TICK_NS / 2;
-        }
+        pace.end(m_clock.now());
     }
 }
 
